The Application tests state some expectations twice by hand. In the link test, every row carries its own true/false flag, and the number of links that should get through is a separate literal, so adding an accepted link means remembering to correct that number. The reachability test also spells out its forced value again when checking it. Please have each expectation stated once, with the same links and checks kept.

The link test keeps its URLs in an array of a local struct `Case`, which pairs `Url` with `Opens`. The rows already fall into two runs: four with `Opens` true, then five with it false. After the loop, the test compares `opened.Links.size()` with the literal `4u`. That literal is just the number of true rows counted by hand, so the table and the count can drift apart. The reachability test has a smaller form of the same problem: it declares `none` as `NetworkReachability::NotReachable`, passes its address to `SetReachabilityOverride`, and then writes the enumerator out again in the expectation.

I replace the flag column with two vectors of strings, `accepted` and `refused`, because membership in a list already says what the flag said. Each list gets its own short loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second, and the count becomes `accepted.size()`. Keeping the table and counting its true rows with an algorithm would also remove the literal, but it would keep the struct and a flag on every row just to feed that count. In the reachability test, I compare the answer with `none`, the very value that was forced.

Suppose someone adds a fifth link that should open. Under the present lines, its row passes in the loop, but the final check compares 5 with `4u` and fails until the number is corrected too. With the two lists, the link goes into `accepted` and both sides of the check are 5. For the links there today nothing changes: the upper-case `HTTP` link must still return true, the `file` link must still return false, and the size is compared with 4, now taken from the list.

The size check has to stay after both loops. There it still covers the refused links as well: if one of them got through to the opener, `opened.Links` would hold 5 entries against an `accepted` size of 4. It is tempting to compare `opened.Links` with `accepted` directly, but the header says that a market link opens the store's web page on the desktop. Whether that rewriting happens before or inside the opener still has to be checked, so I compare sizes only, as the test does today.

The links keep their text and their order, so `OpenURL` receives the same sequence of calls. It takes a `std::string_view`, so the vector's strings convert without a cast, and the file already uses vectors of strings. Each failure still prints the URL concerned, and the check for the "Link not opened" warning stays as it is. The existing comment covers both case-insensitive schemes and line breaks, so I split it and put each half above the list it explains. The cases themselves are the test here, so no further test is needed.

@@ -37,33 +37,33 @@
 TEST(Application, OnlySafeLinksReachTheOpener) {
     OpenedLinks opened;
     LogCapture log;
-    struct Case {
-        const char* Url;
-        bool Opens;
+    // The scheme is matched without regard to case.
+    const std::vector<std::string> accepted = {
+        "https://example.org/tolvanis",
+        "HTTP://example.org",
+        "market://details?id=com.tolvanis.blocks",
+        "mailto:help@example.org",
     };
-    // The scheme is matched without regard to case, and a line break is refused even behind an
-    // accepted scheme.
-    const Case cases[] = {
-        {"https://example.org/tolvanis", true},
-        {"HTTP://example.org", true},
-        {"market://details?id=com.tolvanis.blocks", true},
-        {"mailto:help@example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"; rm -rf /", false},
-        {"https://example.org/\nsecond line", false},
-        {"", false},
+    // A line break is refused even behind an accepted scheme.
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "; rm -rf /",
+        "https://example.org/\nsecond line",
+        "",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Application::OpenURL(c.Url), c.Opens) << c.Url;
-    EXPECT_EQ(opened.Links.size(), 4u);
+    for (const auto& url : accepted)
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    for (const auto& url : refused)
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(opened.Links.size(), accepted.size());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Link not opened"));
 }
 
 TEST(Application, ReachabilityCanBeForcedAndDataPathLosesItsSeparator) {
     const NetworkReachability none = NetworkReachability::NotReachable;
     Application::SetReachabilityOverride(&none);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::InternetReachability(), none);
     // Null takes the override away again, so the forced state does not reach later tests.
     Application::SetReachabilityOverride(nullptr);
     Application::SetPersistentDataPath("/tmp/tolvanis-data//");
